Tighten the printArray output tests. The flush check only compares two lengths. It reports a bare false on failure and holds when nothing was written or flushed at all. The test with two calls in a row never checks flushing, so a call that leaves its line unflushed goes unnoticed there. Only very short arrays are printed, so a fault that appears once the text gets long would slip through. The tests should show which text was flushed, check it after each of the two calls, and cover arrays of up to ten thousand elements, including the widest values.

printArray promises three things: each element followed by ", ", then a newline, and a flush of std::cout at the end. The fixture puts a RecordingBuffer behind std::cout, so a test can see both the text written and the point at which it was flushed. The text is compared exactly, but the flush is checked much more weakly, and that is where I start.

Today sync() stores str().size() in flushed_, and everythingFlushed() compares that number with the current size of the buffer. For text that is only ever appended, this comparison is correct: if the sizes match, nothing was written after the last flush. Its weakness is in what it reports. If printArray flushed before writing the newline, a call with the single element 7 would leave flushed_ at 3 while the buffer holds the 4 characters of "7, \n". The test would fail, but the message would only say that a condition was false.

The second weakness is admitted in the comment above everythingFlushed(): it also holds when nothing was written, because 0 equals 0. Every test that uses it therefore has to pair it with a check of output(). That is easy to forget, and a check that passes on a function that does nothing is a poor base for further tests.

I want the buffer to keep the flushed text instead of its length. sync() then stores str(), flushed() returns that string, and the fixture offers it as flushedOutput(). Each test compares it with the literal text it expects. In the example with 7, the failure now shows "7, " against "7, \n", which points straight at the newline. If nothing is written or flushed, flushedOutput() is "", which cannot equal an expected text that ends in a newline.

I considered keeping everythingFlushed() next to the new accessor, but it would add nothing. When output() and flushedOutput() both equal the same expected text, their sizes are equal too, so the old condition follows from the two comparisons. Replacing it loses no check and leaves a single way to ask about flushing. The result of sync() has to stay 0, since -1 would set badbit on the stream and later output would be lost.

ConsecutiveCallsWriteSeparateLines has a real gap, because it compares only output() at the end. A printArray that never flushed would still produce "1, 2, \n1, \n" and pass this test. Adding a flush check only at the end would not be enough either, because the flush of the second call also covers whatever the first call left behind. So the check has to sit between the two calls, where flushedOutput() must be "1, 2, \n", and a second one belongs after the last call, where it must be "1, 2, \n1, \n". With a first call that does not flush, the present test passes, while the new one fails with "" at the first of these checks.

CompletesTheCurrentLine can say more as well. It writes "Small Array after: " without a newline and then calls printArray. Writing to the stream does not flush it by default, so at that moment flushedOutput() is still empty. Asserting this first makes the later check meaningful: when the flushed text is the label followed by "4, 5, 6, \n", the flush must have come from printArray and must have taken the pending label with it.

The other need is length. The arrays in these two tests have three and two elements, so their output is a few dozen characters at most. An implementation that formats into a fixed block before passing it on could lose or repeat text at the block boundary, and short arrays would never reach it. I do not assume that printArray works this way; its contract simply has no upper limit below the range of int, so the tests should not stop at a handful of elements. Lengths of 10, 100, 1000 and 10000 keep the tests quick, and the smallest one still gives a readable failure if the fault is a general one.

For the contents I use two patterns. In the first, element i is i when i is even and -i when it is odd, so every element differs and a lost, repeated or swapped one changes the text. The number of digits also grows along the way, which moves the element boundaries around. The second pattern fills the array with INT_MIN, the widest value where int has 32 bits: each element then takes 11 characters plus the 2 of ", ", so 1000 elements give 13001 characters including the newline.

The expected text for these lengths cannot sensibly be a literal, so a small helper builds it from the contract with std::to_string. This does not go through std::cout, so it is independent of the stream under test. The first pattern also gets one extra element, INT_MAX, appended after the expected line is built. It lies past the size that is passed, so it must not show up. The INT_MIN array has no spare element, so a memory checker could still notice a read past its end.

None of this asks for more than the header states. I do not count flushes, because the contract only requires the stream to be flushed, and an implementation that flushes more than once is still correct. The new checks look only at the text and at what had been flushed when the call returned.

@@ -11,23 +11,23 @@
 
 namespace {
 
-// A string buffer that remembers how much of its text had been flushed at the last sync.
+// A string buffer that remembers the text it held at the last sync, which is the flushed text.
 class RecordingBuffer : public std::stringbuf {
 public:
-    std::size_t flushed() const { return flushed_; }
+    const std::string& flushed() const { return flushed_; }
 
 protected:
     int sync() override
     {
-        // Flushing a stream ends up here. Text written afterwards makes the buffer longer than
-        // flushed_, which is how a missing final flush shows.
-        flushed_ = str().size();
+        // Flushing a stream ends up here. Text written afterwards is in str() but not in flushed_,
+        // which is how a missing final flush shows.
+        flushed_ = str();
         // A result of -1 would make the stream set badbit, and later output would be lost.
         return 0;
     }
 
 private:
-    std::size_t flushed_ = 0;
+    std::string flushed_;
 };
 
 // Sends std::cout into a RecordingBuffer for the duration of a test.
@@ -40,8 +40,9 @@
     void TearDown() override { std::cout.rdbuf(saved_); }
 
     std::string output() const { return buffer_.str(); }
-    // This also holds when nothing was written, as 0 equals 0, so tests check output() as well.
-    bool everythingFlushed() const { return buffer_.flushed() == buffer_.str().size(); }
+    // The part of output() that had been written by the last flush. It is empty when there was no
+    // flush, so comparing it with the expected text also fails when nothing was written.
+    std::string flushedOutput() const { return buffer_.flushed(); }
 
 private:
     RecordingBuffer buffer_;
@@ -67,7 +68,7 @@
     // data() of an empty vector need not be null, so the null pointer is passed explicitly.
     printArray(c.values.empty() ? nullptr : c.values.data(), c.size);
     EXPECT_EQ(output(), c.expected);
-    EXPECT_TRUE(everythingFlushed());
+    EXPECT_EQ(flushedOutput(), c.expected);
 }
 
 // The size is independent of the storage: PrefixOfStorage holds three values but passes 2, so the
@@ -90,19 +91,67 @@
     // This text has no newline, so the expected string proves that printArray continues the line
     // rather than starting a new one.
     std::cout << "Small Array after: ";
+    // Nothing has been flushed yet, so the flush seen below is printArray's own.
+    EXPECT_EQ(flushedOutput(), "");
     printArray(values, 3);
     EXPECT_EQ(output(), "Small Array after: 4, 5, 6, \n");
-    EXPECT_TRUE(everythingFlushed());
+    EXPECT_EQ(flushedOutput(), "Small Array after: 4, 5, 6, \n");
 }
 
 TEST_F(PrintArrayTest, ConsecutiveCallsWriteSeparateLines)
 {
     const int values[] = {1, 2};
     printArray(values, 2);
+    // This is checked before the second call, whose flush would hide a missing one here.
+    EXPECT_EQ(flushedOutput(), "1, 2, \n");
     // The shorter second call shows that nothing carries over from the first: only "1, " follows
     // its newline.
     printArray(values, 1);
     EXPECT_EQ(output(), "1, 2, \n1, \n");
+    EXPECT_EQ(flushedOutput(), "1, 2, \n1, \n");
 }
 
+// The line printArray must write for all of values, built without the stream under test.
+std::string expectedLine(const std::vector<int>& values)
+{
+    std::string line;
+    for (int value : values) {
+        line += std::to_string(value);
+        line += ", ";
+    }
+    return line + "\n";
+}
+
+// The parameter is the number of elements. The longer texts would show a fault at the boundary of
+// any block that the output is collected in.
+class PrintArrayLengths : public PrintArrayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintArrayLengths, WritesDistinctElementsInOrder)
+{
+    const int size = GetParam();
+    // All elements differ, so a lost, repeated or swapped one changes the text.
+    std::vector<int> values;
+    for (int i = 0; i < size; ++i)
+        values.push_back(i % 2 == 0 ? i : -i);
+    const std::string expected = expectedLine(values);
+    // This element lies past the size handed over, so it must not appear.
+    values.push_back(INT_MAX);
+    printArray(values.data(), size);
+    EXPECT_EQ(output(), expected);
+    EXPECT_EQ(flushedOutput(), expected);
+}
+
+TEST_P(PrintArrayLengths, WritesWidestElements)
+{
+    // INT_MIN has the longest text of any int. The storage holds exactly the elements printed.
+    const std::vector<int> values(static_cast<std::size_t>(GetParam()), INT_MIN);
+    const std::string expected = expectedLine(values);
+    printArray(values.data(), GetParam());
+    EXPECT_EQ(output(), expected);
+    EXPECT_EQ(flushedOutput(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintArray, PrintArrayLengths, ::testing::Values(10, 100, 1000, 10000),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
